The pace tests say only whether a speed level passes. When they pass, nobody can tell how close a level came to losing a vowel, or how much shorter its units are than those of the level below. Whoever tunes the levels finds out only when a check fails. For each of the five levels, the test report should hold the shortest and the quietest vowel unit beside the least value allowed, and the total samples. From level 2 up, it should also hold how many units grew longer. Every check and its failure message stay as they are.

EveryVowelUnitKeepsItsVowelAtEveryLevel walks the units of a level, skips those that carry no vowel, and holds the rest to kLeastVowelUnit and kLeastVowelLoudness. Both checks are EXPECT_GE, and googletest prints the compared values only when such a check fails. On a passing run the sizes and loudness values are computed and then thrown away, so a level whose worst unit barely clears the limit looks the same as one with plenty of room.

EachLevelIsMadeOfShorterUnitsThanTheOneBelow has the same gap. It compares totalSamples with the level below and counts in `longer` the units that grew, but neither figure survives a pass. The allowance for longer units is one twentieth of the unit count, and someone adjusting the rates would want to see how much of it is used before it is exceeded. What is missing is a record of the measures, not another check.

I will use googletest's own RecordProperty, because it attaches a value to the running test and puts it in the XML or JSON report when one is requested. Printing to standard output would mix figures into every console run and leave them hard to collect. Tightening the limits would be wrong as well: I have no measurement that justifies stricter numbers, and a new threshold could fail voice data that is acceptable today. Recording the values cannot fail a test.

For the vowel test I want the worst unit by name, not just the minimum, because the name tells the tuner which unit to listen to. A small struct keeps the name and measure of the lowest value seen, with one instance for size and one for loudness. Take two vowel units, AB with 900 samples and loudness 20, and CA with 600 samples and loudness 12. If both clear the limits, the present loop leaves no trace of them. The new loop records CA with 600 as level1_shortest_vowel_unit and CA with 12 as level1_quietest_vowel_unit, each followed by the corresponding least allowed value. A tie keeps the unit met first.

Two cases need care. If a level has units but none of them carries a vowel, the loop checks nothing and passes, so the recorded text should say "none" instead of an empty name with a zero. Unit names may also contain bytes outside ASCII, and raw bytes of that kind could make the report invalid. Passing the name through testing::PrintToString quotes it and writes such bytes as hexadecimal escapes. The same function writes the measures, so a sample count appears as 600 and not with six decimals.

The existing EXPECT_GE lines should stay as they are. Storing the loudness in a variable would save a second call to LoudestWindow, but the failure message would then show the variable's name instead of the call. I accept the repeated computation, which only walks one short unit again, and keep the message. Because both checks are nonfatal, the record after the loop is also written when a unit fails, which is when the worst unit matters most. An empty level still stops the test at ASSERT_FALSE, before anything is recorded for it.

In the second test, level 1 is read before the loop and only serves as the base of the comparison, so its total has to be recorded there. For the later levels the total and the count go in after the last check and before `faster` is moved into `slower`, because the moved-from object must not be read. If level 2 has 3 longer units among 600, the present code compares 3 with 30 and says nothing. The new code records level2_longer_units as "3 of 600", so the reader can set it against the allowance.

RecordProperty overwrites an earlier value with the same key in the same test, so each key must carry the level number, and one helper builds it for both tests. I see no need for a test of the recording itself, since the existing checks still decide pass or fail. What is worth confirming is that a run with an XML report holds the vowel figures and totals for all five levels, and the longer counts for levels 2 to 5.

@@ -56,20 +56,51 @@
     return loudest;
 }
 
+// The vowel unit of a level that comes nearest to a limit from above, or falls furthest below it.
+struct NearestToLimit {
+    std::string name;
+    double measure = 0;
+
+    void Take(const std::string& unit, double measured) {
+        if (!name.empty() && measured >= measure) return;
+        name = unit;
+        measure = measured;
+    }
+    // The name is quoted, with its bytes outside ASCII escaped, so that the report stays valid.
+    std::string Text(double least) const {
+        if (name.empty()) return "none";
+        return testing::PrintToString(name) + " " + testing::PrintToString(measure) +
+               ", least allowed " + testing::PrintToString(least);
+    }
+};
+
+// Keeps a measure of one level in the test report (--gtest_output), whether the checks pass or
+// not, so that the room left before a limit can be seen while the levels are tuned.
+void RecordForLevel(int level, const std::string& what, const std::string& value) {
+    testing::Test::RecordProperty("level" + std::to_string(level) + "_" + what, value);
+}
+
 TEST(VoicePace, EveryVowelUnitKeepsItsVowelAtEveryLevel) {
     for (int level = 1; level <= 5; ++level) {
         LevelUnits units = ReadLevel(level);
         ASSERT_FALSE(units.sounds.empty()) << "level " << level;
+        NearestToLimit shortest;
+        NearestToLimit quietest;
         for (const auto& [name, sound] : units.sounds) {
             if (!CarriesVowel(name)) continue;
+            shortest.Take(name, double(sound.size()));
+            quietest.Take(name, LoudestWindow(sound));
             EXPECT_GE(sound.size(), kLeastVowelUnit) << name << " at level " << level;
             EXPECT_GE(LoudestWindow(sound), kLeastVowelLoudness) << name << " at level " << level;
         }
+        RecordForLevel(level, "shortest_vowel_unit", shortest.Text(double(kLeastVowelUnit)));
+        RecordForLevel(level, "quietest_vowel_unit", quietest.Text(kLeastVowelLoudness));
     }
 }
 
 TEST(VoicePace, EachLevelIsMadeOfShorterUnitsThanTheOneBelow) {
     LevelUnits slower = ReadLevel(1);
+    RecordForLevel(1, "total_samples", std::to_string(slower.totalSamples));
     for (int level = 2; level <= 5; ++level) {
         LevelUnits faster = ReadLevel(level);
         EXPECT_LT(faster.totalSamples, slower.totalSamples) << "level " << level;
@@ -80,6 +111,9 @@
         }
         // espeak-ng's own timing may lengthen a rare unit a little from one rate to the next.
         EXPECT_LE(longer, faster.sounds.size() / 20) << "level " << level;
+        RecordForLevel(level, "total_samples", std::to_string(faster.totalSamples));
+        RecordForLevel(level, "longer_units",
+                       std::to_string(longer) + " of " + std::to_string(faster.sounds.size()));
         slower = std::move(faster);
     }
 }
